The tests for the input streams read each sample text through a single, fixed window size. For most of the samples that window is larger than the whole text, so the file stream never crosses a window edge in them. Nothing checks that reading continues with the right byte after line queries, and the pointer checks use one window size per text. Please check the line, reading and pointer behaviour of each sample against the buffer stream and file streams of several window sizes, including reads mixed with requests elsewhere in the text, so that mistakes at window edges show up.

The file stream differs from the buffer stream in one way that matters for correctness: it sees the text through a window of limited size. Its likely mistakes therefore sit at window edges, where a line, a CR LF pair or a pointer request begins in one window and ends in another. The tests should push every sample over as many such edges as they cheaply can.

The present table does not do that. Each LineCase carries one window, and six of the eight cases use 16. Those six texts are between 0 and 11 bytes long, so each fits into a single window. Only the case with long lines, at a window of 4, and the last case, at a window of 1, make the file stream change windows at all. The comment above the table says that small windows split lines across edges, which holds for just those two rows.

The case with CR LF endings shows the gap well. Its text "x\r\ny\r\n" is 6 bytes long and is read with a window of 16, so both line endings lie in the same window as the letters. With a window of 2, if windows start at multiples of their size, the pieces are "x\r", "\ny" and "\r\n", and the first CR LF is split. With a window of 4 they are "x\r\ny" and "\r\n". The expected lines are "x", "y" and an empty one in every case, because the window must not influence the result.

That observation decides the design. The window is not a property of a text, so it should not be a column of the table. I take it out of LineCase and let the fixture own a list of sizes: 0, 1, 2, 3, 4, 8 and 16. The value 0 asks for the default size, which the API documents as 8192 bytes. The sizes 1, 4, 8 and 16 are already in use in these tests, so no text loses the window it has today, and 2 and 3 move the edges to other offsets.

An alternative is to repeat rows, one per text and window. That would copy each text and its expected lines up to seven times, and a new text would again get only the windows its author thought of. Parameterised tests are another option, but the loops over kLineCases with SCOPED_TRACE already exist, and a second loop inside them fits the style better than a new mechanism.

So the fixture gets a helper, EveryStream, which returns a buffer stream over a text followed by one file stream per window. Each stream comes with a name such as "file stream, window 3", and the tests put that name into SCOPED_TRACE. Without it, a failure would not say which window caused it, and with seven file streams per text that is the first thing a maintainer needs to know.

The second gap is in the line test. It seeks to the last byte, runs all the line operations, and then checks that GetPos still gives that position. This proves that the number is restored, but not that the stream is ready to read there. A file stream could restore its position while its window still holds bytes from the last line query, and the present check would accept it. For "alpha\nbeta" the position is 9, and after the line operations I also expect GetChar to give 'a', the last byte. For the empty text the position is 0, which is also the end, so the expected value is the 0 that GetChar gives there.

One read at the end of a long series is still a weak check, because it tests only one combination of windows. I therefore want a test that alternates reads with requests elsewhere. For each position it asks for a pointer to the mirrored byte, counted from the end, reads one character, fetches a line, and asks for the line number of the current position. With small windows, the mirrored byte is usually in a different window from the one being read, so a stream that forgets to go back gives a wrong character quickly.

With "alpha\nbeta", which has 10 bytes, the values are easy to follow. At position 0 the mirrored byte is at 9 and is 'a', and the read must give the 'a' at 0. At position 4 the mirrored byte is the line feed at 5, and the read must give the 'a' that ends "alpha". The position is then 5, and since a line number counts the line feed at the position itself, GetLineNumber(-1) must give 2. The expected numbers come from LineNumberAt, as in the line test, so both tests share one definition.

The end of the text needs care in that test. After the last character, the current position equals the length, and the line number there is one plus all line feeds, which LineNumberAt also gives. One more GetChar must then give 0. The empty text has no positions to loop over and goes straight to that last check, so it needs no special branch.

Two more texts are worth adding to the table while the windows vary. "\r\nfirst" starts with a line ending, so its first line is empty, and a window of 1 puts the carriage return and the line feed into separate windows. "last\r" ends with a carriage return and no line feed, and with a window of 4 that carriage return is probably alone in the final window. The line must still be "last". The row named after the window of one byte needs a new name, since the window is no longer its own; what distinguishes its text is the empty line in the middle.

The pointer test has the same limitation: its list of positions and lengths is tried on a file stream with a window of 8 only. The request of 20 bytes from position 3 is a different problem for a window of 1 than for 16, because the number of windows to join differs. I run every request against every stream, and since the buffer stream is among them, the two kinds are held to the same bytes. I keep the streams open across the requests, so that a later request still meets whatever an earlier one left behind. The requests at -1 and at one byte past the length must give null on every stream.

Two checks there stay with the single file stream. GetBuffer is expected to be null on the stream with the window of 8, and I leave that alone, because the contract only says that the result is null when a stream has no whole block, and I would rather not assert more for the default window. The refusal of a pointer exactly at the length also stays specific to the file stream, since the buffer stream is deliberately tested one byte further out. The test that pointer requests do not move the position, by contrast, applies to every stream, so it loops as well.

What the tests must pin down, then, is that the window size has no visible effect on lines, bytes, pointers or the next character read. The cost is small: the texts are short, and each file stream only writes another small file into the scratch folder. The existing expectations on line texts, line starts, line numbers and chunked reads remain as they are and simply apply to more streams. ASSERT_NE on each stream comes before its first use, so a failed open ends the test with a clear message instead of a crash.

@@ -49,6 +49,25 @@
         return Stream(api_.OpenFileStream(dir_.Write("input" + std::to_string(files_++), text).c_str(), window));
     }
 
+    struct NamedStream {
+        std::string name;  // for SCOPED_TRACE
+        Stream stream;
+    };
+    // 0 asks for the default window; the small sizes put window edges at different places of the
+    // short texts used here.
+    static constexpr long kWindows[] = {0, 1, 2, 3, 4, 8, 16};
+
+    // One buffer stream over the text, then one file stream for each window size.
+    std::vector<NamedStream> EveryStream(const std::string& text)
+    {
+        std::vector<NamedStream> streams;
+        streams.push_back({"buffer stream", Buffer(text)});
+        for (long window : kWindows) {
+            streams.push_back({"file stream, window " + std::to_string(window), File(text, window)});
+        }
+        return streams;
+    }
+
     LexoraAPI api_;
     ScratchFolder dir_;
     std::deque<std::string> texts_;
@@ -69,44 +88,41 @@
 struct LineCase {
     const char* name;
     std::string text;
-    long window;
     std::vector<std::string> lines;
 };
 
 // Each case lists the lines that must be reported: a final line feed adds an empty last line, CR
 // LF is one ending, and a CR inside a line is dropped, so "a\rb\r\rc\n\r" gives "abc" and "".
-// Small windows make the file stream split lines across window edges.
+// The tests read every case through each window of the fixture, so the small windows split lines
+// and CR LF pairs across window edges.
 const LineCase kLineCases[] = {
-    {"empty", "", 16, {""}},
-    {"no final line feed", "alpha\nbeta", 16, {"alpha", "beta"}},
-    {"final line feed", "alpha\nbeta\n", 16, {"alpha", "beta", ""}},
-    {"CR LF endings", "x\r\ny\r\n", 16, {"x", "y", ""}},
-    {"carriage returns inside a line", "a\rb\r\rc\n\r", 16, {"abc", ""}},
-    {"only line feeds", "\n\n\n", 16, {"", "", "", ""}},
-    {"lines longer than the window",
+    {"empty", "", {""}},
+    {"no final line feed", "alpha\nbeta", {"alpha", "beta"}},
+    {"final line feed", "alpha\nbeta\n", {"alpha", "beta", ""}},
+    {"CR LF endings", "x\r\ny\r\n", {"x", "y", ""}},
+    {"CR LF at the start", "\r\nfirst", {"", "first"}},
+    {"carriage returns inside a line", "a\rb\r\rc\n\r", {"abc", ""}},
+    {"carriage return at the end", "last\r", {"last"}},
+    {"only line feeds", "\n\n\n", {"", "", "", ""}},
+    {"long lines",
      "a rather long first line\nsecond, and longer still\r\nend",
-     4,
      {"a rather long first line", "second, and longer still", "end"}},
-    {"window of one byte", "ab\ncd\r\n\nlast", 1, {"ab", "cd", "", "last"}},
+    {"empty line in the middle", "ab\ncd\r\n\nlast", {"ab", "cd", "", "last"}},
 };
 
 TEST_F(InputStreams, BufferAndFileStreamsAgreeOnEveryLineOperation)
 {
     for (const LineCase& c : kLineCases) {
         SCOPED_TRACE(c.name);
-        Stream buffer = Buffer(c.text);
-        Stream file = File(c.text, c.window);
-        ASSERT_NE(buffer, nullptr);
-        ASSERT_NE(file, nullptr);
         const long length = static_cast<long>(c.text.size());
         const long lines = static_cast<long>(c.lines.size());
         // Line operations must leave the position where it was.
         const long position = length > 1 ? length - 1 : 0;
-        buffer->Seek(position);
-        file->Seek(position);
-
-        for (LXInputStream* stream : {buffer.get(), file.get()}) {
-            SCOPED_TRACE(stream == buffer.get() ? "buffer stream" : "file stream");
+
+        for (const auto& [name, stream] : EveryStream(c.text)) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(stream, nullptr);
+            stream->Seek(position);
             EXPECT_EQ(stream->GetLength(), length);
             EXPECT_EQ(stream->GetNumLines(), lines);
             // Lines -1, 0 and lines+1 lie outside the text and must give an empty text.
@@ -129,6 +145,9 @@
             }
             EXPECT_EQ(stream->GetLineNumber(-1), lxra::testing::LineNumberAt(c.text, position));
             EXPECT_EQ(stream->GetPos(), position);
+            // The next read gives the byte at that position, here the last one of the text, and not
+            // one from a window that a line operation left behind.
+            EXPECT_EQ(stream->GetChar(), c.text.empty() ? '\0' : c.text.back());
         }
     }
 }
@@ -141,9 +160,9 @@
         if (c.text.empty()) {
             continue;
         }
-        Stream buffer = Buffer(c.text);
-        Stream file = File(c.text, c.window);
-        for (LXInputStream* stream : {buffer.get(), file.get()}) {
+        for (const auto& [name, stream] : EveryStream(c.text)) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(stream, nullptr);
             std::string byChar;
             for (long i = 0; i < stream->GetLength(); ++i) {
                 byChar += stream->GetChar();
@@ -163,6 +182,34 @@
     }
 }
 
+TEST_F(InputStreams, ReadingContinuesAfterRequestsElsewhereInTheText)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        const long length = static_cast<long>(c.text.size());
+        const long lines = static_cast<long>(c.lines.size());
+        for (const auto& [name, stream] : EveryStream(c.text)) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(stream, nullptr);
+            for (long pos = 0; pos < length; ++pos) {
+                SCOPED_TRACE("pos " + std::to_string(pos));
+                // The mirrored byte usually lies in another window than the byte read next.
+                const long mirrored = length - 1 - pos;
+                const char* p = stream->GetPointer(mirrored, 1);
+                ASSERT_NE(p, nullptr);
+                EXPECT_EQ(*p, c.text[static_cast<size_t>(mirrored)]);
+                EXPECT_EQ(stream->GetChar(), c.text[static_cast<size_t>(pos)]);
+                // The lines are asked for in turn, starting again at line 1 after the last.
+                const long index = pos % lines;
+                EXPECT_EQ(LineOf(*stream, index + 1, 64), c.lines[static_cast<size_t>(index)]);
+                EXPECT_EQ(stream->GetLineNumber(-1), lxra::testing::LineNumberAt(c.text, pos + 1));
+                EXPECT_EQ(stream->GetPos(), pos + 1);
+            }
+            EXPECT_EQ(stream->GetChar(), 0);
+        }
+    }
+}
+
 TEST_F(InputStreams, BufferLengthZeroMeansTheWholeText)
 {
     Stream stream(api_.OpenBufferStream("abc", 0));
@@ -252,32 +299,46 @@
         long pos;
         long n;
     };
-    // Inside one window, across a window edge, wider than the window, up to the end.
+    // The streams stay open across the cases, so each request meets what the earlier ones left.
+    const std::vector<NamedStream> streams = EveryStream(text);
+    // With the window of 8: inside one window, across a window edge, wider than the window, up to
+    // the end.
     for (const Case c : {Case{0, 4}, Case{6, 5}, Case{3, 20}, Case{30, 6}, Case{34, 100}, Case{35, 0}}) {
         SCOPED_TRACE(std::to_string(c.pos) + "+" + std::to_string(c.n));
-        const char* p = file->GetPointer(c.pos, c.n);
-        ASSERT_NE(p, nullptr);
         // Only bytes up to the end of the 36-byte text are compared, so 34+100 checks 2 bytes and
         // 35+0 checks none.
         const size_t available = std::min<size_t>(static_cast<size_t>(c.n), text.size() - static_cast<size_t>(c.pos));
-        EXPECT_EQ(std::string(p, available), text.substr(static_cast<size_t>(c.pos), available));
-    }
-    EXPECT_EQ(file->GetPointer(-1, 1), nullptr);
+        const std::string expected = text.substr(static_cast<size_t>(c.pos), available);
+        for (const auto& [name, stream] : streams) {
+            SCOPED_TRACE(name);
+            ASSERT_NE(stream, nullptr);
+            const char* p = stream->GetPointer(c.pos, c.n);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(std::string(p, available), expected);
+        }
+    }
+    for (const auto& [name, stream] : streams) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stream->GetPointer(-1, 1), nullptr);
+        EXPECT_EQ(stream->GetPointer(static_cast<long>(text.size()) + 1, 1), nullptr);
+    }
     // The file stream refuses a pointer at the length; the buffer stream is checked only one byte
     // further out.
     EXPECT_EQ(file->GetPointer(static_cast<long>(text.size()), 1), nullptr);
-    EXPECT_EQ(buffer->GetPointer(-1, 1), nullptr);
-    EXPECT_EQ(buffer->GetPointer(static_cast<long>(text.size()) + 1, 1), nullptr);
 }
 
 TEST_F(InputStreams, PointerRequestsDoNotMoveThePosition)
 {
-    Stream file = File("abcdefgh", 2);
-    file->Seek(1);
-    // The request spans two 2-byte windows away from position 1, yet GetChar still reads from 1.
-    ASSERT_NE(file->GetPointer(4, 4), nullptr);
-    EXPECT_EQ(file->GetChar(), 'b');
-    EXPECT_EQ(file->GetChar(), 'c');
+    for (const auto& [name, stream] : EveryStream("abcdefgh")) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(stream, nullptr);
+        stream->Seek(1);
+        // With the window of 2 the request spans two windows away from position 1, yet GetChar
+        // still reads from 1.
+        ASSERT_NE(stream->GetPointer(4, 4), nullptr);
+        EXPECT_EQ(stream->GetChar(), 'b');
+        EXPECT_EQ(stream->GetChar(), 'c');
+    }
 }
 
 TEST_F(InputStreams, UserDataIsKeptForTheCaller)
